Building the demo through the movie encoder first puts every uncompressed picture and the whole sound track in memory, and only then starts to encode. At 30,720 bytes per picture and 60 pictures a second, the default 20 seconds already take about 37 MB, and a ten-minute demo takes more than 1 GB before any frame is coded. buildDemoMovie should need only a small, fixed amount of uncompressed picture and sound data, whatever the length of the demo. The movies it produces, and the results of demoPicture, demoSound and buildDemoGor, must stay as they are.

buildDemoMovie works in two phases today. A loop over count frames calls demoPicture(k), converts every pixel with rgb565FromStored and appends it to one vector named pictures. The same loop appends the result of demoSound(k, rate) to sound.samples. Only when both containers are complete does it call encodeMovie, which takes the pictures as a single vector.

The cost is easy to work out. One picture is 128 x 120 values of two bytes, which is 30,720 bytes. The default 20 seconds are 1200 frames, so the reserve call asks for 36,864,000 bytes. The sound at 48000 adds 800 stereo sample frames per picture, or 3,840,000 bytes in total, and that vector grows without a reserve. For 600 seconds the pictures alone reach 1,105,920,000 bytes.

None of this data has to exist at once. A demo picture is a function of its frame number, and a sound sample is a function of its position and the rate. The encoder interface already has a form for such sources: encodeMovieStream takes a PictureInput and an AudioInput, asks for each picture once and in order, and hands every coded frame to a FrameOutput. Its documented memory use is one batch of pictures (two per thread), the picture before them and one frame's sound. With at most eight threads by default, that is 17 uncompressed pictures, or 522,240 bytes, for any length of demo.

I considered shortening the lifetime of the buffers while staying with encodeMovie, for instance by reserving the sound exactly. That would trim some growth overhead, but the signature of encodeMovie requires all pictures in one vector, so the main cost would remain. Encoding in several shorter pieces and joining the frames is worse, because a coded frame may refer to the picture before it, and every seam would need special care. The streaming entry point solves the problem without either compromise.

The encoder passes a bare uint16_t pointer to fill, whereas demoPicture creates and returns its own vector. I could call demoPicture in the callback and copy the result, but that allocates a vector per frame only to throw it away. I prefer to move the drawing into drawPicture, which writes to a pointer, and to let demoPicture become a thin wrapper that allocates the vector and calls it. fillRect and drawNumber then take a pointer too. fillRect only indexes p with y * kW + x, so its body does not change.

One consequence needs attention. A fresh vector starts out zeroed, and the encoder's buffer may hold an earlier picture. drawPicture must therefore write every pixel. The row loop at its start draws the background and should cover the full width and height, but this is the property to confirm, because any pixel left out would show remains of another frame.

The pixel format also differs between the two sides. The drawing code produces stored pixel values, while PictureInput wants 5-6-5 values. The present loop converts them with rgb565FromStored, and the new callback does the same in place with std::transform over kPicturePixels values. demoPicture keeps returning stored values, as its declaration promises.

For the sound, the encoder asks for an arbitrary range: a first sample frame and a number of sample frames. demoSound can only deliver one whole movie frame. Its loop, however, already computes an absolute position n as frame * perFrame + i, and derives the time t and the frame number fr from n. So I take the loop out as renderSound, with the first position and the count as parameters, and n becomes first + i. demoSound calls it with first set to frame * perFrame. For frame 60 at 48000, perFrame is 800, so n starts at 48000 both before and after, and t is exactly 1.0 in both cases.

The rate of 32000 is the case where a careless version would change the output. 32000 / 60 is not a whole number, and the integer division gives 533. Two seconds therefore consist of 120 * 533 = 63,960 sample frames today, not 64,000. AudioInput.frames has to be calculated as count * (rate / kFps) to keep that length. Using seconds * rate would give the encoder 40 extra sample frames and might alter the end of the movie or the report.

AudioInput also specifies silence past the end of the sound. With the same two seconds at 32000, a request for 533 sample frames from position 63,900 has only 60 left inside the sound. The callback renders those 60 and fills the remaining 473 with zeros. If first is at or beyond the total, it renders nothing and the whole range becomes zero. The comparison of first with total comes before the subtraction, so the unsigned difference cannot wrap.

On the output side, buildDemoMovie must still return all coded frames in the caller's vector. I clear that vector when the FrameOutput is created, reserve it in begin and move each frame into it. Clearing it up front means that a failure before begin leaves the vector empty and not filled with frames from an earlier call. The coded frames still grow with the length of the demo, which is inherent in the signature; what stops growing is the uncompressed input.

The choice of sample rate appears in both builders as the same conditional expression: 44100 and 32000 are kept, and any other value becomes 48000. Since I replace one of the two occurrences anyway, I put the rule into movieRate and use it in both. An options.rate of 22050 still yields 48000 in either builder. The other parts of buildDemoGor have no reason to change, because it already makes one picture and one frame of sound at a time.

The settings and the returned status stay as they are: 1 for success, and 0 with LastError set. What I still have to check is how encodeMovie itself treats the edges, above all a demo of zero seconds. It is probably a wrapper over encodeMovieStream, in which case an empty input is refused in the same way, but that should be verified. I also include <utility>, because the new code relies on std::move.

The most valuable test compares two routes to the same movie. It builds the input vectors from demoPicture, rgb565FromStored and demoSound, passes them to encodeMovie, and requires the same header values, preview, video chunks and audio chunks from buildDemoMovie. A short demo is enough, but it should run for LUB, QEM and GOR and for the rates 48000, 44100 and 32000, with the last one guarding the 533 sample frames per picture. A second check can call buildDemoMovie with a frames vector that already has contents and expect exactly seconds * 60 entries afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "authoring/encode_picture.h"
 #include "authoring/encode_movie.h"
@@ -12,6 +13,7 @@
 
 constexpr int kW = 128;
 constexpr int kH = 120;
+constexpr size_t kPicturePixels = size_t{kW} * kH;
 constexpr uint32_t kFps = 60;
 constexpr uint32_t kBounceFrames = 60;  // one bounce a second
 constexpr double kPi = 3.14159265358979323846;
@@ -34,12 +36,12 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void fillRect(std::vector<uint16_t>& p, int x0, int y0, int x1, int y1, uint16_t c) {
+void fillRect(uint16_t* p, int x0, int y0, int x1, int y1, uint16_t c) {
   for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) p[y * kW + x] = c;
 }
 
-void drawNumber(std::vector<uint16_t>& p, uint32_t value, int x, int y, uint16_t c) {
+void drawNumber(uint16_t* p, uint32_t value, int x, int y, uint16_t c) {
   char text[8];
   int n = std::snprintf(text, sizeof text, "%04u", value % 10000);
   for (int i = 0; i < n; ++i) {
@@ -50,12 +52,14 @@
   }
 }
 
-}  // namespace
-
-bool demoBounceFrame(uint32_t frame) { return frame % kBounceFrames == 0; }
-
-std::vector<uint16_t> demoPicture(uint32_t frame) {
-  std::vector<uint16_t> p(kW * kH);
+// The movie's sample rate: 44100 or 32000 when asked for, otherwise 48000.
+uint32_t movieRate(const DemoOptions& options) {
+  return options.rate == 44100 || options.rate == 32000 ? options.rate : 48000;
+}
+
+// Draws the frame's picture as stored pixel values into p. All kPicturePixels values are
+// written, so p may hold anything before.
+void drawPicture(uint32_t frame, uint16_t* p) {
   const double phase = frame * 2 * kPi / (8.0 * kFps);
   for (int y = 0; y < kH; ++y) {
     const uint32_t r = static_cast<uint32_t>(6 + 5 * (1 + std::sin(phase)) * y / kH);
@@ -88,15 +92,14 @@
     fillRect(p, x - 1, y - 1, x + 1, y + 1, storedPixel(0, 63, 31));
   }
   drawNumber(p, frame, 4, 4, storedPixel(31, 63, 0));
-  return p;
-}
-
-std::vector<int16_t> demoSound(uint32_t frame, uint32_t rate) {
-  const uint32_t perFrame = rate / kFps;
-  std::vector<int16_t> out(perFrame * 2);
-  for (uint32_t i = 0; i < perFrame; ++i) {
+}
+
+// Writes count stereo sample frames of the sound track into out, from sample frame first
+// of the movie on.
+void renderSound(uint64_t first, size_t count, uint32_t rate, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
     // Sample time measured from the movie's start, so the tone is continuous.
-    const uint64_t n = static_cast<uint64_t>(frame) * perFrame + i;
+    const uint64_t n = first + i;
     const double t = static_cast<double>(n) / rate;
     const uint32_t fr = static_cast<uint32_t>(t * kFps);
     // The pitch follows the ball: 220 Hz on the floor, 660 Hz at the top of a bounce.
@@ -111,6 +114,65 @@
     out[i * 2] = static_cast<int16_t>(std::lround(32767 * v * (1.0 - 0.7 * pan)));
     out[i * 2 + 1] = static_cast<int16_t>(std::lround(32767 * v * (0.3 + 0.7 * pan)));
   }
+}
+
+// The demo's pictures as encoder input, each drawn when the encoder asks for it.
+PictureInput pictureInput(uint32_t count) {
+  PictureInput input;
+  input.count = count;
+  input.read = [](uint32_t k, uint16_t* out) {
+    drawPicture(k, out);
+    std::transform(out, out + kPicturePixels, out, rgb565FromStored);
+    return true;
+  };
+  return input;
+}
+
+// The sound of count frames as encoder input, computed piece by piece.
+AudioInput soundInput(uint32_t count, uint32_t rate) {
+  AudioInput input;
+  input.channels = 2;
+  input.rate = rate;
+  // Whole sample frames per picture, as demoSound gives them (533 at 32000).
+  input.frames = uint64_t{count} * (rate / kFps);
+  input.read = [rate, total = input.frames](uint64_t first, size_t wanted, int16_t* out) {
+    const size_t inside = first < total ? static_cast<size_t>(std::min<uint64_t>(wanted, total - first)) : 0;
+    renderSound(first, inside, rate, out);
+    std::fill(out + inside * 2, out + wanted * 2, int16_t{0});
+    return true;
+  };
+  return input;
+}
+
+// Empties frames and collects the coded frames there.
+FrameOutput collectFrames(std::vector<MovieFrameData>& frames) {
+  frames.clear();
+  FrameOutput output;
+  output.begin = [&frames](const MovieSpec&, uint32_t frameCount) {
+    frames.reserve(frameCount);
+    return true;
+  };
+  output.frame = [&frames](MovieFrameData&& frame) {
+    frames.push_back(std::move(frame));
+    return true;
+  };
+  return output;
+}
+
+}  // namespace
+
+bool demoBounceFrame(uint32_t frame) { return frame % kBounceFrames == 0; }
+
+std::vector<uint16_t> demoPicture(uint32_t frame) {
+  std::vector<uint16_t> p(kPicturePixels);
+  drawPicture(frame, p.data());
+  return p;
+}
+
+std::vector<int16_t> demoSound(uint32_t frame, uint32_t rate) {
+  const uint32_t perFrame = rate / kFps;
+  std::vector<int16_t> out(size_t{perFrame} * 2);
+  renderSound(uint64_t{frame} * perFrame, perFrame, rate, out.data());
   return out;
 }
 
@@ -119,7 +181,7 @@
   spec.container = GOR;
   spec.framePeriod = 1;
   spec.soundType = options.rate == 44100 ? 513 : options.rate == 32000 ? 512 : 514;
-  const uint32_t rate = options.rate == 44100 || options.rate == 32000 ? options.rate : 48000;
+  const uint32_t rate = movieRate(options);
   spec.audioChunkBytes = rate / kFps * 4;
   spec.textLine = "KORVEL demo movie";
   spec.preview = demoPicture(0);
@@ -139,24 +201,16 @@
 
 int buildDemoMovie(const DemoOptions& options, ContainerKind container, bool compressed, MovieSpec& spec,
                    std::vector<MovieFrameData>& frames) {
-  const uint32_t rate = options.rate == 44100 || options.rate == 32000 ? options.rate : 48000;
+  // Pictures and sound are made as the encoder asks for them, so the memory for them does
+  // not grow with the demo's length.
   const uint32_t count = options.seconds * kFps;
-  std::vector<uint16_t> pictures;
-  pictures.reserve(size_t{count} * 128 * 120);
-  PcmAudio sound;
-  sound.channels = 2;
-  sound.rate = rate;
-  for (uint32_t k = 0; k < count; ++k) {
-    for (uint16_t p : demoPicture(k)) pictures.push_back(rgb565FromStored(p));
-    const std::vector<int16_t> s = demoSound(k, rate);
-    sound.samples.insert(sound.samples.end(), s.begin(), s.end());
-  }
+  const AudioInput sound = soundInput(count, movieRate(options));
   EncodeSettings settings;
   settings.container = container;
   settings.compressed = compressed;
   settings.textLine = "KORVEL demo movie";
   EncodeReport report;
-  return encodeMovie(settings, pictures, &sound, spec, frames, report);
+  return encodeMovieStream(settings, pictureInput(count), &sound, collectFrames(frames), spec, report);
 }
 
 }  // namespace korvel::tool
